When a write to disk fails partway through saving the store, for example because the disk is full, the save still encodes every remaining entry before it reports failure. It should give up soon after the failed write, so that a large store does not waste time on a save that cannot succeed.

`write_records` walks every ghost group and calls `write_hbd2_line` for the ghost, each name and each value. That function returns nothing, so the loop never learns that a flush has failed. The failure is recorded in `file->failed`, but it is only read after the last entry. `AtomicFileWriter::write` keeps failing once it has failed, so everything encoded after that point is thrown away. The event handler that saves a changed store when a save is due will probably try again at the next due event, so on a full disk a large store pays this cost repeatedly.

The flag already exists, so I only need to act on it. I make `write_hbd2_line` return `!file->failed`, and `write_records` returns false at the first record that reports a failure. Checking between records is not enough, because one value can be much longer than the buffer. The loop in `put_hex` therefore also stops when the flag is set. Throwing an exception would work too, but `save_store` already handles a false result from `write_records`, so a bool fits the existing flow better.

Take a value of 1048576 bytes, where the first full buffer fails to write. The buffer holds 65536 characters, or 32768 encoded bytes. Today `put_hex` encodes the rest of the value in pieces of up to 32768 bytes, and then the loop goes on to all later entries. With the change, `put_hex` encodes at most one more piece after the failed flush, and `write_records` returns false at the end of that record. A store that fits in one buffer behaves as before: its only write is the final `flush`, whose failure still reaches the last return.

A successful save must produce the same bytes in the same order, since the flag stays false and the new checks do nothing. A test should pin that output, and also that a save failing midway returns false, keeps the old file and leaves `g_dirty` set. The early stop does not show in that result, so checking it directly needs a store several buffers long and a count of the writes attempted after the failure.

@@ -54,7 +54,7 @@
 }
 
 void put_hex(RecordFile* file, const char* bytes, size_t count) {
-    while (count > 0) {
+    while (count > 0 && !file->failed) {
         if (file->used + 2 > sizeof file->buffer) flush(file);
         const size_t take = std::min(count, (sizeof file->buffer - file->used) / 2);
         hbd2_encode_line(bytes, take, file->buffer + file->used);
@@ -64,10 +64,13 @@
     }
 }
 
-void write_hbd2_line(RecordFile* file, const char* prefix, const char* text) {
+// False once a write has failed: the temporary file is then of no use, and
+// the caller need not encode the records that are left.
+bool write_hbd2_line(RecordFile* file, const char* prefix, const char* text) {
     put_hex(file, prefix, std::strlen(prefix));
     put_hex(file, text, std::strlen(text));
     put(file, "\n");
+    return !file->failed;
 }
 
 bool write_records(AtomicFileWriter* writer) {
@@ -76,10 +79,10 @@
     file->writer = writer;
     put(file.get(), k_header_line);
     for (const auto& group : entries_by_ghost()) {
-        write_hbd2_line(file.get(), k_ghost_prefix, group.front()->ghost);
+        if (!write_hbd2_line(file.get(), k_ghost_prefix, group.front()->ghost)) return false;
         for (const ValueEntry* entry : group) {
-            write_hbd2_line(file.get(), k_name_prefix, entry->name);
-            write_hbd2_line(file.get(), k_value_prefix, entry->value);
+            if (!write_hbd2_line(file.get(), k_name_prefix, entry->name)) return false;
+            if (!write_hbd2_line(file.get(), k_value_prefix, entry->value)) return false;
         }
     }
     flush(file.get());
